Asking UnitLooks for a look with bad arguments gives a wrong figure instead of an error. A misspelt driver name silently produces a SuperHeroActionController figure. A MonsterType value that is neither Melee nor Ranged is named like a ranged look but built with melee clips. A negative level is accepted although the comments forbid it.

These mistakes should raise std::invalid_argument with the bad value in the message, when the template name or placeholder is requested rather than at instantiation. Valid requests must behave as before, and an empty driver name should keep giving SuperHeroActionController.

A placeholder look depends on three inputs: the kind, the level and the driver name in the LookSpec. None of them is checked today. PlaceholderLook captures all three and hands them to BuildPlaceholder, which always finds some figure to put together. The caller therefore gets a TemplateRef that looks fine, and the mistake only shows as a unit that behaves oddly in a scene.

The driver name is the worst of the three, because it is free text. BuildPlaceholder compares look.driver with string literals, and its own comment admits that a name matching no test gets SuperHeroActionController instead of an error. With the driver "GenericActionControler", one letter short, named is false. The animator then gets StageController and the root gets a SuperHeroActionController, so the figure animates but is driven by the wrong class.

A misspelt long-hand name does more damage. The branch for LongHandMonsterActionController also creates the "Arm" child and what goes with it, so a unit meant to strike with a stretching arm would have no arm at all. Nothing in the result says why, and a reader would probably start looking in the driver class and not in the catalogue entry.

The kind has a different fault, because two places disagree about a value that is neither enumerator. TemplateName tests for Melee and calls everything else "Ranged.", while BuildPlaceholder tests for Ranged and treats everything else as melee. MonsterType is stored as its integer value, so a stray 2 is possible. For kind 2 and level 3, TemplateName returns "Look.Ranged.3", yet the flag ranged is false and the figure would get the melee controller.

For the level, the comment on LookColour states that it must not be negative, but that is only a request. TemplateName happily returns "Look.Melee.-1" for Melee and -1, and PlaceholderLook accepts the same pair. Any colour such a figure gets is an accident of the conversion, so I prefer to enforce the rule that is already written down.

I want errors here and not better fallbacks. Clamping the level to 0 or picking one kind for unknown values would make the figure consistent, but it would still hide the mistake. The animation code already has a convention for this: AnimatorController throws std::invalid_argument for a duplicate name or an unknown state. Using the same exception type keeps author mistakes uniform across the two.

The place of the check matters as much as the check itself. The function inside the template runs at each instantiation, which can be long after the request and far from the code that made it. If the throw sat in BuildPlaceholder, it would also leave a half-filled root object behind. I therefore check in PlaceholderLook, before MakeTemplate is called, so no template comes into being from bad arguments.

The kind and level checks go into one function, RequireKnownUnit, which both TemplateName and PlaceholderLook call. UnitLook needs a name to search for a registered look, so it should meet the check through TemplateName before any search. When a placeholder follows, the check runs a second time, which costs a few integer comparisons. PlaceholderLook is public and can be called directly, so I keep the check there too.

For the driver I turn the name into an enum, PlaceholderDriver, through a small table of the four names. Throwing from the last branch of the if chain would be shorter, but it would come too late for the reason above. Validating the string and then comparing it again in BuildPlaceholder would keep two lists of names that can drift apart. With the enum, the names stand once in the table and BuildPlaceholder only compares enumerators.

This also tidies the agreement between controller and driver. The flag named still decides both, and it is now true exactly when the kind of driver is Generic. The named controller has no "stage" parameter, so that pairing must not change. The branches keep their order and their contents, and the last one now stands for SuperHero, because an unknown name no longer reaches it.

The empty driver name needs a decision. Today it matches no test and so ends in SuperHeroActionController. I do not count it as a misspelling: a LookSpec without a driver states no choice, and some callers probably rely on that. I keep this result and write it down as a rule in DriverNamed. A name with the wrong case or a trailing space is different, and it throws.

The error texts should let someone fix the input without a debugger. Kind 2 gives "UnitLooks: unknown monster type 2", and level -1 gives "UnitLooks: negative level -1". The driver message quotes the name it received and then lists the four accepted names from the table, which makes a missing letter easy to spot. If both kind and level are wrong, the kind is reported first.

There is one limit that I leave on purpose. The header describes UnitLook as returning the registered look or else a placeholder, so the LookSpec matters only for the placeholder. A bad driver name beside a registered look therefore still passes, because it has no effect on what is returned. I state that in the comment at the top of the file. I also still have to check that the catalogue uses only the four driver names, since any other non-empty name will now throw.

Tests should pin down both sides. PlaceholderLook with "GenericActionControler" must throw without any instantiation, and so must TemplateName and PlaceholderLook for kind 2 and for level -1. On the valid side, TemplateName for Melee and 3 still gives "Look.Melee.3", and level 0 is accepted. Each of the four driver names must yield its own component on the built root, and the empty name must yield SuperHeroActionController.

@@ -4,11 +4,17 @@
  * an animator, an outline, a body and an action driver on the root, and the driver name in the
  * LookSpec decides which of two controller styles the animator gets. Both styles draw on one set
  * of procedural clips, built on first use and shared from then on.
+ *
+ * Arguments that fit no look throw std::invalid_argument: a kind that is neither melee nor ranged, a
+ * negative level, and a driver name that belongs to no driver. The driver name is checked when a
+ * placeholder is made, as a registered look has no use for it.
  */
 #include "content/battle/UnitLooks.h"
 
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/animation/AnimationClip.h"
 #include "platform/animation/Animator.h"
@@ -32,6 +38,58 @@
 
 using platform::AnimationClip;
 using platform::ProceduralClips;
+
+// The action driver of a placeholder, as read from the driver name of its LookSpec.
+enum class PlaceholderDriver { Hero, SuperHero, Generic, LongHand };
+
+struct KnownDriver {
+    const char* name;
+    PlaceholderDriver driver;
+};
+
+// The one list of driver names. A new driver needs an entry here and a branch in BuildPlaceholder.
+constexpr std::array<KnownDriver, 4> KNOWN_DRIVERS = {{
+    {"HeroActionController", PlaceholderDriver::Hero},
+    {"SuperHeroActionController", PlaceholderDriver::SuperHero},
+    {"GenericActionController", PlaceholderDriver::Generic},
+    {"LongHandMonsterActionController", PlaceholderDriver::LongHand},
+}};
+
+// Throws std::invalid_argument for a name that is not in the list. Names are compared exactly, so
+// a difference in case or a stray space counts as unknown.
+PlaceholderDriver DriverNamed(const std::string& name) {
+    // A spec without a driver name makes no choice and gets the plain stage driver.
+    if (name.empty()) {
+        return PlaceholderDriver::SuperHero;
+    }
+    for (const KnownDriver& known : KNOWN_DRIVERS) {
+        if (name == known.name) {
+            return known.driver;
+        }
+    }
+    // The message lists the accepted names, so that a misspelling is easy to spot.
+    std::string accepted;
+    for (const KnownDriver& known : KNOWN_DRIVERS) {
+        if (!accepted.empty()) {
+            accepted += ", ";
+        }
+        accepted += known.name;
+    }
+    throw std::invalid_argument("UnitLooks: unknown action driver \"" + name +
+                                "\", expected one of " + accepted);
+}
+
+// Throws std::invalid_argument unless looks can exist for this kind and level. The kind is stored
+// as an integer, so a value outside the enumerators can turn up here.
+void RequireKnownUnit(MonsterType type, int level) {
+    if (type != MonsterType::Melee && type != MonsterType::Ranged) {
+        throw std::invalid_argument("UnitLooks: unknown monster type " +
+                                    std::to_string(static_cast<int>(type)));
+    }
+    if (level < 0) {
+        throw std::invalid_argument("UnitLooks: negative level " + std::to_string(level));
+    }
+}
 
 // Used twice: the builder rests the body here and the bobbing clips take it as their base. If the
 // two differed, the body would jump when such a clip starts.
@@ -132,7 +190,7 @@
 // The level wraps round a palette of seven, and from level 7 on the colour is mixed 35% towards
 // white. Melee level 9 takes entry 9 % 7 = 2, (0.95, 0.55, 0.15), and becomes about (0.97, 0.71,
 // 0.45). Level 16 gives that same colour, as the mix is applied once. The level must not be
-// negative.
+// negative, which RequireKnownUnit has made sure of before a placeholder is built.
 glm::vec4 LookColour(MonsterType type, int level) {
     static const std::array<glm::vec4, 7> melee = {
         glm::vec4(0.25f, 0.45f, 0.95f, 1), glm::vec4(0.3f, 0.75f, 0.35f, 1),
@@ -153,14 +211,16 @@
     return c;
 }
 
+// Runs at every instantiation. PlaceholderLook has checked the arguments by then, so no mistake of
+// the caller is left to be found with the root half filled.
 void BuildPlaceholder(platform::SceneObject& root, MonsterType type, int level,
-                      const LookSpec& look) {
+                      PlaceholderDriver kind) {
     platform::Engine& engine = root.engine();
     platform::MeshCache& meshes = engine.System<platform::GraphicsSystem>().Meshes();
     bool ranged = type == MonsterType::Ranged;
     // This flag picks both the controller here and the driver further down. They have to agree,
     // because the named controller has no "stage" parameter.
-    bool named = look.driver == "GenericActionController";
+    bool named = kind == PlaceholderDriver::Generic;
 
     root.AddComponent<platform::Animator>(named ? NamedController(ranged)
                                                 : StageController(ranged));
@@ -176,10 +236,11 @@
     visor.AddComponent<platform::MeshRenderer>(meshes.Box({0.3f, 0.1f, 0.1f}),
                                                glm::vec4(0.95f, 0.95f, 0.9f, 1.0f));
 
-    // Each branch below sets this pointer, and the muzzle step at the end relies on it. A driver
-    // name that matches no test gets SuperHeroActionController instead of an error.
+    // Each branch below sets this pointer, and the muzzle step at the end relies on it. The last
+    // branch stands for PlaceholderDriver::SuperHero alone, since DriverNamed has already turned
+    // unknown names away.
     ActionController* driver = nullptr;
-    if (look.driver == "HeroActionController") {
+    if (kind == PlaceholderDriver::Hero) {
         auto& hero = root.AddComponent<HeroActionController>();
         hero.arrLevelObj.push_back(HeroObjectPerLevel{{body.ref()}});
         const platform::SoundLibrary& sounds = engine.System<AudioOutput>().Library();
@@ -188,7 +249,7 @@
         driver = &hero;
     } else if (named) {
         driver = &root.AddComponent<GenericActionController>();
-    } else if (look.driver == "LongHandMonsterActionController") {
+    } else if (kind == PlaceholderDriver::LongHand) {
         auto& longHand = root.AddComponent<LongHandMonsterActionController>();
         platform::SceneObject& arm = root.CreateChild("Arm");
         arm.transform().SetLocalPosition({0.0f, 0.75f, 0.2f});
@@ -226,6 +287,8 @@
 }  // namespace
 
 std::string UnitLooks::TemplateName(MonsterType type, int level) {
+    // Without this check an unknown kind would take the name of a ranged look.
+    RequireKnownUnit(type, level);
     return std::string("Look.") + (type == MonsterType::Melee ? "Melee." : "Ranged.") +
            std::to_string(level);
 }
@@ -242,10 +305,14 @@
 
 platform::TemplateRef UnitLooks::PlaceholderLook(MonsterType type, int level,
                                                  const LookSpec& look) {
-    // The arguments are captured by copy, so the template does not depend on the caller's LookSpec
+    // Mistakes come out here, in the call that made them. The function below runs only when the
+    // template is instantiated, which can be much later and somewhere else.
+    RequireKnownUnit(type, level);
+    PlaceholderDriver kind = DriverNamed(look.driver);
+    // The values are captured by copy, so the template does not depend on the caller's LookSpec
     // staying alive.
-    return platform::MakeTemplate(look.name, [type, level, look](platform::SceneObject& root) {
-        BuildPlaceholder(root, type, level, look);
+    return platform::MakeTemplate(look.name, [type, level, kind](platform::SceneObject& root) {
+        BuildPlaceholder(root, type, level, kind);
     });
 }
 
